The episode end tests leave gaps in which closing text is typed and how much of it. They never put a text in a patch that is not chosen, or in a patch when the project has no text. They also never give a patch's text that is too long, a text that exactly fills the rows or columns, or empty lines that use up the rows. Only episode 2's file is picked by the timing checks. Please cover these cases, and check that episodes 1 to 6 each type their own text, or the patch's copy where there is one, so that a wrong file or an off-by-one limit is caught.

The table test describes a run by whether the project has a text, whether a patch is chosen, whether the patch has a text, and how many characters should be typed. Each character costs one presented frame, and the tally adds one more, so the number of frames tells me exactly how much text was typed. That is a good measure, and I want to use it for more inputs rather than invent another one.

The choice of file has four inputs that are not covered. The present cases always chose the patch when the patch had a text, so a program that read the patch folder without checking the setting could not be told apart. They also always gave the project a text alongside the patch's, so nothing shows that the patch's copy is enough by itself. I add an unchosen patch with and without a project text, and a chosen patch that has the only text.

The unchosen patch without a project text shows a flaw in the test's own arithmetic. The expected pause after the text is `c.baseText || c.patchText ? 5000 : 0`. With `baseText` false, `patchSet` false and `patchText` true, that gives 5000, although no text should be typed at all. The run should then present one frame and sleep 0 milliseconds, so `EXPECT_GE(slept, hold + 50 * c.characters)` would fail on correct behaviour. With `baseText || (patchSet && patchText)` the hold is 0 and both bounds are 0. The existing cases keep the values they had, because none of them has a patch text without `patchSet`.

The limits are only tested from far above. 25 lines show 20, and a row of 9000 characters is cut to 256. Those cases fix where an excessive text stops, but they do not show that a text exactly at the limit, or just under it, is typed whole. I add 20 and 19 lines, which at three characters a line give 60 and 57, and rows of 256 and 255 characters followed by a one-character row, which give 257 and 256.

Empty lines deserve their own limit case. The comment beside the patch text says that an empty line keeps its row and costs no time, but "AB\n\nC" is far too short to show that the row counts towards the 20. Nineteen line feeds followed by "A\nB" put the A on row 20 and the B on row 21. Only the A should be typed, so the run presents 2 frames. If empty lines were skipped when counting, both letters would appear and there would be 3.

The patch's text is fixed inside the loop, so no case can give the patch a long one. I make it a field of `Case` with the same default, placed after `text`. Every present initialiser then still means what it did, and the comment about the empty line moves to the field it describes. The two new cases use a project text of just "A", so typing the wrong file gives 1 character instead of 60 or 257. A separate test for long patch texts would have to repeat the whole timing calculation, which the table already does.

The episode number is a different matter. The table sets `session.Episode` to 2 and only ever writes Episode2.txt, so reading that one file whatever the episode would satisfy it. I could add an episode field to the table, but the useful situation is one where all the files exist at once and only one is right. That needs several files per run, so it fits a small test of its own better.

In that test each episode N from 1 to `kMaxEpisodes`, which is 6, gets a project text of N characters, and the patch has a text of 10 + N characters for the even episodes only. The patch is chosen in every run. Episode 3 must fall back to the project and present 4 frames, while episode 4 must take the patch's copy and present 15. The expected lengths are 1, 12, 3, 14, 5 and 16, all different, and none of them equals the length of any other file, so any mix-up changes the count. It also shows that a patch with texts for some episodes does not hide the project's text for the others.

Both tests need file names of the same form, and the new one builds them for the project and the patch, so I add a small helper, `TextFile`, for it. The table keeps its literal paths, since spelling the name out there still fixes what the program must look for. `kMaxEpisodes` should come in through the engine header that the gameplay header includes, so I expect no new include.

The new test needs only the frame count and the reason the run ended. No key is scripted, so the run must stop at the tally's wait with "input", as in the table. I leave the sleep bounds to the table, where they already apply to every case, including the ten new ones. Nothing in the program has to change, and no existing check is loosened.

@@ -21,6 +21,11 @@
   return text;
 }
 
+// Where an episode's closing text lies, in the project and in a patch folder alike.
+std::string TextFile(int episode) {
+  return "Data/Text/Episode" + std::to_string(episode) + ".txt";
+}
+
 TEST(EpisodeEnd, TypesAtMost20LinesFromThePatchCopyFirst) {
   struct Case {
     const char* what;
@@ -29,6 +34,8 @@
     bool patchText;
     int64_t characters;  // one frame each
     std::string text = Lines(25, "L");
+    // An empty line keeps its row and costs no time.
+    std::string patchCopy = "AB\n\nC";
   };
   for (const Case& c : {
            Case{"25 lines show 20", true, false, false, 60},
@@ -36,13 +43,25 @@
            Case{"a patch without one", true, true, false, 60},
            Case{"no text at all", false, false, false, 0},
            Case{"a row is cut at 256", true, false, false, 257, std::string(9000, 'x') + "\nA"},
+           // At the limits and just under them the text is whole.
+           Case{"20 lines all show", true, false, false, 60, Lines(20, "L")},
+           Case{"19 lines all show", true, false, false, 57, Lines(19, "L")},
+           Case{"empty lines use up rows", true, false, false, 1, std::string(19, '\n') + "A\nB"},
+           Case{"a row of 256 is whole", true, false, false, 257, std::string(256, 'x') + "\nA"},
+           Case{"a row of 255 is whole", true, false, false, 256, std::string(255, 'x') + "\nA"},
+           // A patch's text counts only when the patch is chosen, and has the same limits.
+           Case{"a patch not chosen", true, false, true, 60},
+           Case{"a patch not chosen and no text", false, false, true, 0},
+           Case{"a text in the patch alone", false, true, true, 3},
+           Case{"the patch's 25 lines show 20", true, true, true, 60, "A", Lines(25, "P")},
+           Case{"the patch's row is cut at 256", true, true, true, 257, "A",
+                std::string(9000, 'x') + "\nA"},
        }) {
     LevelProject lp;
     if (c.baseText) lp.Write("Data/Text/Episode2.txt", c.text);
     test::TempDir patch;
     std::filesystem::create_directories(patch.path() + "/Data/Text");
-    // An empty line keeps its row and costs no time.
-    if (c.patchText) test::WriteFile(patch.path() + "/Data/Text/Episode2.txt", "AB\n\nC");
+    if (c.patchText) test::WriteFile(patch.path() + "/Data/Text/Episode2.txt", c.patchCopy);
     Engine& e = lp.Open();
     e.session.Episode = 2;
     if (c.patchSet) e.settings.PatchFolder = patch.path();
@@ -53,9 +72,34 @@
     const int64_t frames = lp.run.platform->PresentedFrames();
     EXPECT_EQ(frames, c.characters + 1) << c.what;
     const int64_t slept = lp.run.platform->ClockMillis() - 1000 - frames * 1000 / 60;
-    const int64_t hold = c.baseText || c.patchText ? 5000 : 0;
+    const int64_t hold = c.baseText || (c.patchSet && c.patchText) ? 5000 : 0;
     EXPECT_GE(slept, hold + 50 * c.characters) << c.what;
     EXPECT_LE(slept, hold + 100 * c.characters) << c.what;
+  }
+}
+
+TEST(EpisodeEnd, EachEpisodeTypesItsOwnTextOrThePatchCopyOfIt) {
+  for (int episode = 1; episode <= kMaxEpisodes; ++episode) {
+    LevelProject lp;
+    test::TempDir patch;
+    std::filesystem::create_directories(patch.path() + "/Data/Text");
+    // Every text has a length of its own; the patch has one for the even episodes only.
+    for (int each = 1; each <= kMaxEpisodes; ++each) {
+      lp.Write(TextFile(each), std::string(static_cast<size_t>(each), 'x'));
+      if (each % 2 == 0) {
+        test::WriteFile(patch.path() + "/" + TextFile(each),
+                        std::string(static_cast<size_t>(10 + each), 'y'));
+      }
+    }
+    Engine& e = lp.Open();
+    e.session.Episode = episode;
+    e.settings.PatchFolder = patch.path();
+    lp.run.Run([](Engine& engine) { ShowEpisodeEnd(engine); });
+    ASSERT_TRUE(lp.run.ended) << episode;
+    EXPECT_EQ(lp.run.end.reason, "input") << episode;
+    // One frame for each character and one for the tally.
+    const int characters = episode % 2 == 0 ? 10 + episode : episode;
+    EXPECT_EQ(lp.run.platform->PresentedFrames(), characters + 1) << episode;
   }
 }
 
